When a chart's time values step back somewhere in the list, for instance after the clock is set back, lookups by time go wrong. The sample under the pointer can be a distant one although another lies exactly there, and samples inside the shown window can be left out.

For such lists, the range for a window should hold every sample inside it and every line piece crossing it, and be empty when the recording does not reach the window. The pointer should find the truly nearest sample, the later in the list on a tie. Ascending lists must behave and perform as today.

The lookups by time, `_visible_range`, `_nearest_index` and `_cursor_index`, all rest on `first_not_before` and `first_after`, which are binary searches over `timestamps_`. A binary search discards half the list on the strength of one comparison, and that is only sound when the values ascend. The class already knows when they do not, because `times_ascend_` records it, but none of these three functions asks. The comment in `_visible_range` even accepts that the searches can cross and that nothing is visible then.

Such a list is not exotic. The samples carry local wall-clock timestamps without a zone, and the time values are POSIX seconds derived from them. When the clocks go back in autumn, or someone corrects the computer's clock, the values probably step back in the middle of an otherwise ordinary day. The drawn chart takes both its cursor sample and its value axis from these functions, so a wrong index shows up as a wrong reading on screen.

Take the time values 100, 200, 300, 400, 150, 250, 350 and a window from 240 to 260. Today `first_not_before` for 240 gives 2 and `first_after` for 260 also gives 2, so the range is {1, 3}. The sample at 250, index 5, lies inside the window and is missing. With the pointer at 250, `_nearest_index` finds k = 2, sees equal distances of 50 to 200 and 300, and returns index 2, although index 5 matches exactly. With a gap of 60 and a reach of 5, `_cursor_index` treats the step from 200 to 300 as an outage, compares 50 with 30 and returns nothing at all.

One alternative is to keep a second, sorted list of time values next to `timestamps_`. That would need a new member and a mapping back to sample indices, and it would have to be rebuilt or extended with every change. Another is to sort the samples themselves, but that changes the order the caller handed over and the steps between neighbours on which outages depend. A plain scan, used only when `times_ascend_` is false, needs neither. It costs time proportional to the list, but only for the lists where the fast answer is wrong.

For the visible range I think in steps between neighbouring samples, not in single samples. A line piece can cross the window even if neither of its ends lies inside, so testing only the samples would lose it. `step_touches` orders the two ends of a step and checks whether they overlap the window, and `scan_visible` runs from the first touching step to the last. In the example the steps touching 240 to 260 are 200 to 300, 400 to 150, 150 to 250 and 250 to 350, which gives {1, 7}. On the ascending times 10, 20, 30, 40 with a window of 15 to 25 the same rule gives {0, 3}, exactly what the binary searches give, so the meaning of the range does not depend on the path taken.

The result is still one contiguous index range, because that is what the return type and the drawing code expect. It can therefore include samples outside the window that lie between two touching steps, such as the 400 at index 3 in the example. Since the value axis is scaled from that range, it can become wider than the window strictly needs. I accept that, because leaving out samples that belong to the window is the worse fault.

If no step touches the window, the window lies wholly before or wholly after the recording, and the scan returns {0, 0}. That differs from today: for a window of 500 to 600 the example list currently gives {6, 7}, a single sample at the edge. An empty range is the honest answer there, and the task states it.

`nearest_by_scan` compares with `<=`, so the later index wins a tie, as the declaration of `_nearest_index` promises. For 250 it returns 5. In `_cursor_index` several steps can now cover the same time. The pointer counts as being in an outage only if every step over it is one, so a single unbroken step is enough to show the nearest sample. A step back has a negative length, so `_gap_before` does not call it an outage. In the example the step from 400 to 150 covers 250, so the cursor shows index 5. Beyond the earliest and latest values no step covers the pointer, and the limit of half the gap or `reach` applies as it does for ascending lists.

The ascending path keeps its expressions unchanged. The clamp in `_visible_range` stays too, because a window given with its ends reversed can still make the searches cross, but its comment has to give that reason. The opening comment and the one above `first_not_before` need the same care. I leave the automatic window alone: `_data_time_bounds` is declared as first and last sample, and this work concerns lookups within a given window.

A test should pin the seven-value list: the range {1, 7} for 240 to 260, {0, 0} for 500 to 600, index 5 at 250, and the cursor at 250 with a gap of 60. A list with a repeated value after a step back should confirm the tie rule. It is also worth appending a sample that steps back to a list that was ascending until then, because that probably switches the path through `times_ascend_` without a rebuild.

@@ -4,7 +4,8 @@
  * change together: set_samples rebuilds them and append_sample extends them. Changes to data or
  * view end in changed(), which tells the listener once the new state is complete. While no valid
  * window is set, the bounds come from the data itself. Lookups by time are binary searches over
- * timestamps_, so they count on ascending values.
+ * timestamps_ while its values ascend; a list that steps back somewhere (a clock set back) is
+ * scanned from end to end instead.
  */
 #include "chart/chart_model.h"
 
@@ -55,8 +56,38 @@
   bool usable_ = false;
 };
 
-// First index whose time value is >= x (lower) or > x (upper). Written out so
-// that it stays well defined when the list does not ascend.
+// Whether the step from value i - 1 to value i, in either direction, has a part in [x0, x1].
+bool step_touches(const std::vector<double>& ts, std::size_t i, double x0, double x1) {
+  const auto [from, to] = std::minmax(ts[i - 1], ts[i]);
+  return from <= x1 && to >= x0;
+}
+
+// The visible range of a list that does not ascend: from the first step that touches the window to
+// the last one, with whatever lies between them. For {100, 300, 150, 250} and a window of 240 to
+// 260 it is {0, 4}. Empty when no step touches the window.
+std::pair<std::size_t, std::size_t> scan_visible(const std::vector<double>& ts, double x0,
+                                                 double x1) {
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 1; i < ts.size(); ++i) {
+    if (!step_touches(ts, i, x0, x1)) continue;
+    if (last == 0) first = i - 1;
+    last = i + 1;
+  }
+  return {first, last};
+}
+
+// Index of the value nearest to x in a list that does not ascend; the list must not be empty.
+// Equal distances choose the later sample.
+std::size_t nearest_by_scan(const std::vector<double>& ts, double x) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < ts.size(); ++i) {
+    if (std::abs(ts[i] - x) <= std::abs(ts[best] - x)) best = i;
+  }
+  return best;
+}
+
+// First index whose time value is >= x (lower) or > x (upper). Only for lists
+// that ascend; the scans above serve the others.
 std::size_t first_not_before(const std::vector<double>& ts, double x) {
   // Returns the list's size when no value qualifies. For {10, 20, 20, 30} and x = 20 this search
   // gives 1 and first_after gives 3.
@@ -241,10 +272,11 @@
 // 10, 20 and 30.
 std::pair<std::size_t, std::size_t> ChartModel::_visible_range(double x0, double x1) const {
   if (timestamps_.empty()) return {0, 0};
+  if (!times_ascend_) return scan_visible(timestamps_, x0, x1);
   const std::size_t lo = first_not_before(timestamps_, x0);
   const std::size_t first = lo == 0 ? 0 : lo - 1;
   const std::size_t last = std::min(first_after(timestamps_, x1) + 1, timestamps_.size());
-  // Out-of-order time values can make the searches cross: nothing is visible then.
+  // A window whose ends are reversed can make the searches cross: nothing is visible then.
   return {first, std::max(first, last)};
 }
 
@@ -311,9 +343,10 @@
   return {x0, x1, std::max(MIN_WINDOW_SECONDS, x1 - x0)};
 }
 
-// A time before the first sample gives the first, one after the last gives the last.
+// A time before every sample gives the earliest, one after every sample gives the latest.
 std::optional<std::size_t> ChartModel::_nearest_index(double ts) const {
   if (timestamps_.empty()) return std::nullopt;
+  if (!times_ascend_) return nearest_by_scan(timestamps_, ts);
   const std::size_t k = first_not_before(timestamps_, ts);
   if (k == 0) return 0;
   if (k == timestamps_.size()) return k - 1;
@@ -328,9 +361,17 @@
 std::optional<std::size_t> ChartModel::_cursor_index(double ts, double reach) const {
   const auto nearest = _nearest_index(ts);
   if (!nearest) return std::nullopt;
-  const std::size_t k = first_not_before(timestamps_, ts);
-  // The step the pointer lies in; beyond either end of the list it has no end.
-  const bool in_gap = k == 0 || k == timestamps_.size() || _gap_before(k);
+  bool in_gap = true;
+  if (times_ascend_) {
+    const std::size_t k = first_not_before(timestamps_, ts);
+    // The step the pointer lies in; beyond either end of the list it has no end.
+    in_gap = k == 0 || k == timestamps_.size() || _gap_before(k);
+  } else {
+    // Several steps can cover the pointer; one that is no outage is enough, and a step back never
+    // is one.
+    for (std::size_t i = 1; in_gap && i < timestamps_.size(); ++i)
+      in_gap = !step_touches(timestamps_, i, ts, ts) || _gap_before(i);
+  }
   if (!in_gap) return nearest;
   if (std::abs(ts - timestamps_[*nearest]) <= std::max(gap_seconds_ / 2, reach)) return nearest;
   return std::nullopt;
